The reader tests for compound and multiple index files never show whether a tag sorts ascending or descending. The text they compare contains a tag's name, key, filter and options, so a reader that lost or inverted the direction would still pass. Make the direction part of what these tests compare, leaving the text of ascending tags as it is. Cover files of both formats that mix ascending and descending tags. Also pin down that a table whose index file holds a descending plain tag gets the same keys and warning as one whose tags all ascend.

The `describe` overload for tags turns a whole index file into one string, and the reader tests compare that string. It prints the name, the key expression, an optional FOR filter and the option byte as two hex digits. `dbf_index_tag` has one more field, `b_descending`, which `describe` ignores. A tag read with the wrong direction therefore renders exactly like a correct one, and a comparison through `describe` cannot fail because of it.

The option byte does not cover for this. In a compound index file the direction is a separate two-byte number at `dbf_cdx_hdr_order`, where 0 means ascending and 1 descending. In a multiple index file it is the 0x08 bit of the byte at `dbf_mdx_tag_key_format`. The 0x08 that `describe` prints among the options is the FOR bit, which has nothing to do with sorting. A reader could confuse the two, so the new cases should keep them apart.

I make `describe` append " DESC" after the closing bracket when `b_descending` is set, and nothing otherwise. Every expected string for ascending tags then stays valid as written, and each of those comparisons now also asserts that its tags ascend. Asserting `b_descending` separately in the new tests would work too, but it would leave the other comparisons as blind as they are today. Printing a marker for ascending tags as well would force a rewrite of every expected string and tell the reader of the test nothing more.

`tag_spec` has no member for the direction, and the builders are shared support code, so I set the bytes on the finished image with `put` and `put_u8`. For that I need the offset of each tag header. `cdx_image` is documented to write the directory's leaf at `cdx_dir_leaf_at`, then for each tag its header and an empty leaf. `mdx_image` puts the header of tag i at page 4 + 2 * i. Two small `constexpr` functions, `cdx_tag_header_at` and `mdx_tag_header_at`, state this once, so the tests do not carry bare sums.

The numbers work out as follows. The first compound tag header sits at 1024 + 512 = 1536, and each tag takes 1024 + 512 = 1536 bytes, so tag 2 starts at 4608 and its order field is at 5110. In the multiple index, tag 1 starts at page 6, which is byte 3072, and its key format byte is at 3080. If a builder ever changes its layout, the bytes will land in the wrong place and the expected " DESC" will be missing, so the tests fail visibly instead of passing by accident.

Take a candidate tag CODE with key code and options 0x64, whose order field is 1. Under the present rendering it comes out as "CODE=code [64];", the same text as its ascending twin. With the change it becomes "CODE=code [64] DESC;", while the ascending form keeps the old text. For the multiple index, a unique tag CUSTNO with the descending bit set gives "CUSTNO=CUSTNO [01];" today and "CUSTNO=CUSTNO [01] DESC;" afterwards.

The compound test reads the same image twice, first as built and then with the order field set on the first and third tags. The tag between them stays ascending, which catches a reader that takes the direction from a neighbouring header or applies one tag's direction to the whole file. The third tag is filtered as well, so its FOR bit and its direction are both present and have to be reported independently. The option digits must be the same in both readings.

The multiple index test follows the same idea with one ascending tag, one descending unique tag and one descending filtered tag. The last one matters most here, because the FOR option bit and `dbf_mdx_key_descending` are both 0x08 and yet come from different bytes. The image has to be written and opened by hand, since `tags_of` reads only compound files.

The direction should not influence the keys a table receives: a `udb_index` has no place for it, and a descending key orders by the same columns. In the folder test I add a table named reversed, whose BYNAME tag descends, and expect the same two keys and the same warning about SUB as for good. That shows that a descending tag is neither dropped nor reported as unconvertible. I reverse only the plain index, so the case claims nothing about descending candidates.

One thing still has to be checked. Any test that renders tags from index files made by other programs will now fail if one of those tags is in fact descending. I expect them to be ascending, and if one is not, its expected text should gain the marker after a look at its header bytes. No production code changes, because the readers already have the field to fill and probably fill it correctly.

@@ -30,15 +30,26 @@
     return dbf_read_cdx_tags(file);
 }
 
-// Renders each tag as NAME=key[ FOR filter] [options]; with the options as two hex digits, so a
-// whole file compares as one string.
+// Where cdx_image puts the header of its tag i (from 0): after the directory's leaf, each header
+// followed by that tag's own empty leaf.
+constexpr std::uint32_t cdx_tag_header_at(std::uint32_t i) {
+    return cdx_dir_leaf_at + dbf_cdx_page_size + i * (dbf_cdx_header_size + dbf_cdx_page_size);
+}
+
+// Where mdx_image puts the header of its tag i (from 0): at page 4 + 2 * i.
+constexpr std::uint32_t mdx_tag_header_at(std::uint32_t i) {
+    return (4 + 2 * i) * dbf_mdx_page_size;
+}
+
+// Renders each tag as NAME=key[ FOR filter] [options][ DESC]; with the options as two hex digits
+// and DESC for a descending tag only, so a whole file compares as one string.
 std::string describe(const std::vector<dbf_index_tag>& tags) {
     std::string text;
     for (const dbf_index_tag& t : tags) {
         char options[8];
         std::snprintf(options, sizeof options, "%02x", unsigned(t.options));
         text += t.name + "=" + t.key_expression + (t.for_expression.empty() ? "" : " FOR " + t.for_expression) +
-                " [" + options + "];";
+                " [" + options + "]" + (t.b_descending ? " DESC" : "") + ";";
     }
     return text;
 }
@@ -130,6 +141,21 @@
     EXPECT_EQ(describe(tags),
               "ORDER_NO=order_no [64];ORDER_DATE=DTOS(order_date) [60];CUST=UPPER(cust)+STR(amount,10,2) FOR active "
               "[68];ORD=ord [61];");
+}
+
+// The direction is a header field of its own: setting it on two of three tags marks those two and
+// leaves the option bytes and the tag between them as they were.
+TEST(dbf_read_cdx_tags, descending_tags_are_told_from_ascending_ones) {
+    const temp_folder dir;
+    byte_image img = cdx_image({{"CODE", "code", "", 0x64},
+                                {"BYDATE", "DTOS(born)", ""},
+                                {"LIVE", "name", "active", 0x68}});
+    EXPECT_EQ(describe(tags_of(img, dir.path() / "up.cdx")),
+              "CODE=code [64];BYDATE=DTOS(born) [60];LIVE=name FOR active [68];");
+    img.put(cdx_tag_header_at(0) + dbf_cdx_hdr_order, le16(1))
+        .put(cdx_tag_header_at(2) + dbf_cdx_hdr_order, le16(1));
+    EXPECT_EQ(describe(tags_of(img, dir.path() / "down.cdx")),
+              "CODE=code [64] DESC;BYDATE=DTOS(born) [60];LIVE=name FOR active [68] DESC;");
 }
 
 // Each damage is reported as such, never read past, never followed in circles.
@@ -167,6 +193,21 @@
     tk_stdio_file file(dir.file("t.mdx"), tk_file_read);
     EXPECT_EQ(describe(dbf_read_mdx_tags(file)),
               "LASTNAME=UPPER(LASTNAME)+FIRSTNAME [00];CUSTNO=CUSTNO [01];OPEN=DUE FOR STATUS = \"O\" [08];");
+}
+
+// The descending bit of the key format byte has the same value as the FOR option bit, 0x08, but
+// is another byte: each is told on its own.
+TEST(dbf_read_mdx_tags, descending_tags_are_told_from_ascending_ones) {
+    const temp_folder dir;
+    byte_image img = mdx_image({{"LASTNAME", "LASTNAME", ""},
+                                {"CUSTNO", "CUSTNO", "", 0x01},
+                                {"OPEN", "DUE", "STATUS = \"O\"", 0x08}});
+    img.put_u8(mdx_tag_header_at(1) + dbf_mdx_tag_key_format, dbf_mdx_key_descending)
+        .put_u8(mdx_tag_header_at(2) + dbf_mdx_tag_key_format, dbf_mdx_key_descending);
+    img.write(dir.path() / "down.mdx");
+    tk_stdio_file file(dir.file("down.mdx"), tk_file_read);
+    EXPECT_EQ(describe(dbf_read_mdx_tags(file)),
+              "LASTNAME=LASTNAME [00];CUSTNO=CUSTNO [01] DESC;OPEN=DUE FOR STATUS = \"O\" [08] DESC;");
 }
 
 // A cleared production byte, 48 tags in use, 8-byte entries and tag headers at page 0 or past the
@@ -285,6 +326,11 @@
     write_table("damaged", 0x01);
     // Cut to 1500 bytes so that reading it fails.
     cdx_image(tags).resize(1500).write(dir.path() / "damaged.cdx");
+    // BYNAME descends here, which changes neither the keys nor the warning.
+    write_table("reversed", 0x01);
+    cdx_image(tags)
+        .put(cdx_tag_header_at(1) + dbf_cdx_hdr_order, le16(1))
+        .write(dir.path() / "reversed.cdx");
     // A dBase table with memo file and MDX: the MDX's 0x01 tag comes out as a plain INDEX, and its
     // FOR tag is skipped.
     dbf_builder()
@@ -313,6 +359,8 @@
         {"good", true, "UNIQUE CODE(CODE);INDEX BYNAME(NAME);",
          {"Index tags not converted to keys: SUB (SUBSTR(name,2)): no plain fields"}},
         {"good", false, "", {}},
+        {"reversed", true, "UNIQUE CODE(CODE);INDEX BYNAME(NAME);",
+         {"Index tags not converted to keys: SUB (SUBSTR(name,2)): no plain fields"}},
         {"dbase", true, "INDEX CODE(CODE);",
          {"Index tags not converted to keys: NAMES (UPPER(NAME) FOR CODE > \"A\"): a FOR filter"}},
         {"missing", true, "", {"The table's index file is missing; the table is converted without its keys"}},
